When a slow call runs inside another slow call, the inner ResponseTimeFin already puts the shared client back to the 60000 ms response time-out, so the rest of the outer call can be cut short. Nested ResponseTimeDebut/ResponseTimeFin pairs should keep the 180000 ms time-out until the outermost pair ends. Single pairs, and a ResponseTimeFin without a matching start, should still end at 60000 ms.

ResponseTimeDebut sets the shared client's response time-out to 180000 ms, and ResponseTimeFin sets it to 60000 ms. Neither function knows whether another pair is already open, and the comment above ResponseTimeFin admits the consequence: with nested pairs, the first end shortens the time-out for the outer call. The connectors bracket their slow requests with these two functions, so a bracketed helper that is called from another bracketed operation is enough to trigger it. The outer operation then goes on with a 60000 ms limit although it asked for the long one.

I want to count the open pairs: ResponseTimeDebut increments the count, and ResponseTimeFin decrements it and returns to 60000 ms only when the count reaches zero. The alternative that the comment suggests is to have ResponseTimeFin restore the value found by ResponseTimeDebut. That needs a stack of saved values for nested pairs, and it would also change what a single pair leaves behind whenever the time-out was something other than 60000 ms beforehand. With a count, both fixed values stay as they are. The count cannot become a member of TWebClientStandard without changing the class declaration, so a file-local integer fits better. A plain int is sufficient, because a client is used by one thread at a time.

Take the sequence ResponseTimeDebut, ResponseTimeDebut, ResponseTimeFin. Today the time-out is 60000 ms at that point, while the outer pair is still open. With the count, it goes from 2 to 1 and the time-out stays at 180000 ms; a second ResponseTimeFin brings the count to 0 and the time-out to 60000 ms. A single pair gives 180000 and then 60000, both today and afterwards. A lone ResponseTimeFin must not push the count below zero, otherwise the next ResponseTimeDebut would only bring it back to zero and the nesting would be miscounted. It therefore leaves the count at 0 and still sets 60000 ms.

The count describes the living instance, so LibererWebClientStandard has to reset it as well. Suppose two pairs are open when the client is released, and a new pair then starts and ends on the next client. Without the reset, the count would go from 3 to 2 and the new client would be left at 180000 ms. With the reset, that pair ends at 60000 ms as it does today. A late ResponseTimeFin belonging to the released client then finds a count of 0 and also sets 60000 ms.

One cost remains. If an exception skips a ResponseTimeFin, the count stays too high and later pairs keep the long time-out until the client is released, whereas today the next pair repairs it. I accept this but state it in the comment, since the pairs now have to balance. Tests should read ResponseTimeout() after each step of a nested sequence, after a lone ResponseTimeFin followed by a nested sequence, and after a release in the middle of an open pair.

@@ -24,6 +24,10 @@
 }
 
 const QString EnteteDossierCegid = QStringLiteral("CegidExpert-DossierConnect");
+
+// The ResponseTimeDebut calls on the living instance that still wait for their ResponseTimeFin.
+// No lock: like the client itself, it is used by one thread at a time.
+int ResponseTimeOuverts = 0;
 
 } // namespace
 
@@ -64,7 +68,12 @@
 
 // References obtained from WebClientStandard dangle after this. The next use builds a new client,
 // without the headers and time-outs set on the old one.
-void LibererWebClientStandard() { Partage().reset(); }
+void LibererWebClientStandard()
+{
+    Partage().reset();
+    // The pairs open on the old client mean nothing to the next one.
+    ResponseTimeOuverts = 0;
+}
 
 bool WebClientStandardExiste() { return Partage() != nullptr; }
 
@@ -88,8 +97,21 @@
     return true;
 }
 
-void ResponseTimeDebut() { WebClientStandard().ClientWeb().SetResponseTimeout(180000); }
+// Pairs may be nested: the long time-out holds until the outermost one ends. Each call needs its
+// ResponseTimeFin; a missing one keeps the long time-out until LibererWebClientStandard.
+void ResponseTimeDebut()
+{
+    WebClientStandard().ClientWeb().SetResponseTimeout(180000);
+    ++ResponseTimeOuverts;
+}
 
-// Sets a fixed value rather than the one found by ResponseTimeDebut, so with nested pairs the
-// first end already shortens the time-out for the outer call.
-void ResponseTimeFin() { WebClientStandard().ClientWeb().SetResponseTimeout(60000); }
+// Sets a fixed value rather than the one found by the outermost ResponseTimeDebut. Without an
+// open pair it sets that value too, and the count stays at zero.
+void ResponseTimeFin()
+{
+    TWebClientStandard &client = WebClientStandard();
+    if (ResponseTimeOuverts > 0)
+        --ResponseTimeOuverts;
+    if (ResponseTimeOuverts == 0)
+        client.ClientWeb().SetResponseTimeout(60000);
+}
